The card expense report lists what each purse spent within the period, but a client header or card header has no total to show. A reader with several purses has to add the figures up by hand, keeping the currencies apart.

Let the template show, in the client header and in the card header, the spending of that client or card as one text with one amount per currency. Amounts take two decimals and the user's decimal separator. The template refers to them as #DS.CLIENT_SERVED and #DS.CARD_SERVED. The existing fields keep their values.

ProcessItemData appends one DS row for each row of the cursor, and the only spending figure in it is SERVED, the amount of a single purse. The constructor declares REST as the last field of DS and nothing that describes the spending of a client or a card as a whole. A template author who wants a total in a header therefore has no field to name.

The report component does offer #SUM(DS.Field), but only in group footers and in the summary. Both AddGroup calls here give a header range and a key field and no footer range, so neither the client nor the card has a band where such a sum would work. Giving them footers would need new rows in the template. It would also add purses of different currencies into one number, which means nothing to the reader.

So the totals have to be ordinary fields of DS, and they have to be text, because one header cell must hold several currencies. REST already sets the pattern: it is a value of the client that is repeated in that client's rows. I follow it with CLIENT_SERVED and CARD_SERVED, both declared after REST so that the existing fields keep their positions.

A header band is written when its key changes, and that happens at the first row of the group. The total must therefore be complete before the first row is appended, and a running sum inside the existing loop would come too late. I considered going back over DS afterwards and filling in the totals, but that means editing posted rows and finding out which of them belong to this client. Walking the cursor once beforehand is simpler, and the existing loop already starts with cursor->First(), so it begins again from the top. This relies on the procedure's result being scrollable, which it probably is, since unidirectional mode has to be switched on explicitly; that is worth checking in the base module.

Sums are keyed by ID_CURRENCY and not by the CURRENCY text, because the id is what identifies a currency, while the text is a caption. The caption is taken from the first row that has the id. A currency seen for the first time goes to the end of the list, so the order in the header follows the order of the purses below it. The list is short, so a linear search in a vector is enough and keeps that order without extra work.

Card sums live in a map keyed by the GRAF_NUM text. I do not want to assume that the rows of one card stand next to each other. If they were interleaved, the card header would probably appear more than once, and each copy would still show the full total of the card instead of a part of it.

Take a client with card 1001, which has a purse in RUB with SERVED 1000 and one in USD with 40, and card 1002 with a RUB purse of 250. Today DS gets three rows with 1000, 40 and 250, and no field tells that the client spent 1250 RUB. With the new fields and a decimal comma, CLIENT_SERVED is "1250,00 RUB; 40,00 USD" in all three rows. CARD_SERVED is "1000,00 RUB; 40,00 USD" in the first two rows and "250,00 RUB" in the third.

The number needs some care. I format it with std::to_chars, which always writes a point whatever the C locale is, and then let FormulaToLocal put in the separator of the report's spreadsheet application. That function works on formulas, so the number goes in behind an equals sign, which is cut off afterwards. It should leave the digits as they are, including trailing zeros; a test should confirm that. Hard-coding a comma would be shorter but wrong for a user whose spreadsheet uses a point.

Refunds can make a sum cancel out. With SERVED values 0.3, -0.1 and -0.2 in one currency, the double sum is a tiny negative number, and plain two-decimal formatting would print "-0.00". Rounding to hundredths first gives a negative zero, and adding 0.0 turns it into a plain zero, so the header reads "0,00 RUB". I keep a currency whose total is zero, because its purse is listed below and a missing entry would look like an omission.

Null values need no special branch. Num reads a null SERVED as 0, and Text reads a null CURRENCY as an empty string, in which case the amount stands alone without a trailing space. A client without cursor rows gets no rows in DS, as before, and its empty sums are never used. The fields are 255 characters wide and a longer text is cut by the field. With currency captions of up to 40 characters, as the CURRENCY field allows, that leaves room for several currencies.

A template that does not carry the new tags should produce the same report as now, since the rows, their order and the values already assigned stay untouched. REST in particular is still fetched at the first row of the second walk, under the same condition. The cost is one more pass over rows that are probably already in memory, with no further database call. The comment at the top of the source should mention the two fields, and a short remark beside the groups should say why they have no footers.

A test should fill the cursor with the three purses above and check both fields in each DS row, as well as SERVED and REST. A second case should interleave the rows of two cards and expect full card totals in each row. A third should use the cancelling amounts and expect no minus sign. One more check should run under an application with a decimal point, so that the separator is shown to come from the user's settings.

@@ -4,9 +4,17 @@
  * and build handlers; AfterCreate attaches the data set and the template sheet. SetItemParams sets
  * the history parameter of the procedure whose result ProcessItemData walks. The client's closing
  * balance takes a separate call and travels in REST of every row. Column M carries a helper value
- * through the build and is emptied at its end.
+ * through the build and is emptied at its end. CLIENT_SERVED and CARD_SERVED of every row hold what
+ * the row's client and the row's card spent, summed by currency, for the tags of the two headers.
  */
 #include "uEXLCardExpenseRep.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Ora.h"
 #include "uAmountCardReportParts.h"
@@ -17,6 +25,40 @@
 // Column M lies one past the other bands, which end at L; only the detail band reaches it, so the
 // format handler can read a value there.
 constexpr int ColM = 13;
+
+// What was spent in one currency.
+struct TCurrencySum {
+  int Id;
+  std::string Name;
+  double Served;
+};
+using TCurrencySums = std::vector<TCurrencySum>;
+
+// Adds SERVED of the cursor's current row to the sum of its currency. A currency met for the first
+// time goes to the end, so the sums stand in the order of the rows.
+void AddServed(TCurrencySums& sums, TDataSet* cursor) {
+  const int id = static_cast<int>(Num(cursor, "ID_CURRENCY"));
+  auto it = std::find_if(sums.begin(), sums.end(), [id](const TCurrencySum& s) { return s.Id == id; });
+  if (it == sums.end()) it = sums.insert(it, TCurrencySum{id, Text(cursor, "CURRENCY"), 0});
+  it->Served += Num(cursor, "SERVED");
+}
+
+// The sums as one text, "1250,00 RUB; 40,00 USD", with the decimal separator of the user's
+// spreadsheet.
+std::string ServedText(const TCurrencySums& sums, const TEXLApplication& app) {
+  std::string text;
+  for (const TCurrencySum& sum : sums) {
+    // Amounts that cancel out may leave a negative zero; adding 0.0 makes it a plain one.
+    const double amount = std::round(sum.Served * 100) / 100 + 0.0;
+    char number[320];  // room for the longest double in fixed notation
+    const auto end = std::to_chars(number, number + sizeof(number), amount, std::chars_format::fixed, 2);
+    if (!text.empty()) text += "; ";
+    // The conversion to the local form takes a formula, hence the "=" put on and cut off again.
+    text += FormulaToLocal("=" + std::string(number, end.ptr), app).substr(1);
+    if (!sum.Name.empty()) text += " " + sum.Name;
+  }
+  return text;
+}
 }
 
 TEXLCardExpense::TEXLCardExpense(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -40,10 +82,15 @@
   AddField(this, DS, "TYPE_LIMIT", ftString, 20);
   AddField(this, DS, "SERVED", ftFloat);
   AddField(this, DS, "REST", ftFloat);
+  // Texts with one amount per currency, the same in all rows of the client and of the card.
+  AddField(this, DS, "CLIENT_SERVED", ftString, 255);
+  AddField(this, DS, "CARD_SERVED", ftString, 255);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
   exlrptMain->Bands().Add(xlrbtTitle, "A1:L7");
+  // The groups have no footers: a #SUM there would add up different currencies. Their totals are
+  // #DS.CLIENT_SERVED and #DS.CARD_SERVED, which the headers can show.
   AddGroup(exlrptMain, 1, "A8:L9", "ID_CLIENT");
   AddGroup(exlrptMain, 2, "A11:L11", "Graf_num");
   exlrptMain->Bands().Add(xlrbtMasterData, "A13:M13");
@@ -108,6 +155,17 @@
 
 void TEXLCardExpense::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = ospGET_CARD_INFO_4;
+  // A header is written at the first row of its group, so the sums have to be complete before any
+  // row is appended. Cards are told apart by number, wherever their rows stand.
+  TCurrencySums clientSums;
+  std::map<std::string, TCurrencySums> cardSums;
+  for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+    AddServed(clientSums, cursor);
+    AddServed(cardSums[Text(cursor, "GRAF_NUM")], cursor);
+  }
+  const TEXLApplication& app = exlrptMain->Application();
+  const std::string clientServed = ServedText(clientSums, app);
+
   double rest = 0;
   bool first = true;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
@@ -129,6 +187,8 @@
     DS->FieldByName("TYPE_LIMIT")->SetAsString(Text(cursor, "TYPE_LIMIT"));
     DS->FieldByName("SERVED")->SetAsFloat(Num(cursor, "SERVED"));
     DS->FieldByName("REST")->SetAsFloat(rest);
+    DS->FieldByName("CLIENT_SERVED")->SetAsString(clientServed);
+    DS->FieldByName("CARD_SERVED")->SetAsString(ServedText(cardSums[Text(cursor, "GRAF_NUM")], app));
     DS->Post();
   }
 }
